The Java overload tests hand every parameter and argument list over as text, although the same questions can also be asked with lists that are already split. A mistake in splitting, or a difference between the two forms, would pass unnoticed. Please check how a list of types splits, including an empty one, which types count as primitive, and that split lists get the same answers as their text. Also cover calls without parameters, a call where just one argument needs boxing, and fixed parameters in front of varargs. Existing checks must stay, and the program itself must not change.

The loop in `SignatureFitByPhase` calls `java_signature_fit(params, args, subclass)` with strings taken from the table, so it exercises the overload that takes text. The header `java_overloads.h` also declares overloads of `java_signature_fit`, `java_same_parameters` and `java_more_specific` that take `JavaTypes`, a span of `std::string_view`. It says that the functions take lists split by `java_split_types`, or their text. That is a promise that both forms agree, and these tests do not hold the code to it.

The gap matters because resolution code that compares one call with several overloads probably splits each list once and then uses the span form. I would have to check the callers to be sure of that. The text overloads probably split and forward to the span overloads, but this too is an inference. If either overload grew logic of its own, the two could drift apart while the present loop still succeeded.

I start with the pieces that everything else rests on. `java_split_types("int,Object...")` should give `int` and `Object...`, which is the header's own example. A second list, `Map.Entry,String[],?`, makes sure that the dot, the brackets and the question mark stay inside their element. The empty list gets its own check, because a simple comma splitter easily returns one empty element, and a method without parameters would then appear to have one. The header says there are none.

For `java_is_primitive` I list the eight primitive types of the language, then some names that must be refused. `Integer` and `Boolean` are the boxes, and confusing them with their primitives would erase the difference between `Strict` and `Loose`. `int[]` is worth a check because it begins with a primitive name but is a reference type. I print the type on failure, since a bare true or false from inside a loop would not say which name went wrong.

The existing table is the right place for the signature cases. Its last rows already cover `String,Object...` against `String,Object[]`, where the array itself is passed and the fit is `Strict`. I want the neighbouring situations too. With `String` alone, the varargs part receives no elements and the fit is `Varargs`. With no arguments at all, the fixed `String` is missing and the fit is `No`. `String,Boolean...` against `String,boolean,boolean` adds a fixed parameter followed by several boxed elements, so the position where the varargs begin is tested as well.

A mixed row pins down how a whole list gets its phase. For `long,Object` against `int,int`, the first argument widens, which is `Strict` on its own, and the second boxes, which is `Loose`. The call as a whole needs boxing, so `Loose` is expected. Today this input has no row, so an implementation that kept the fit of the first argument would not be caught by it. With the row in place, such an answer of `Strict` fails. The two rows with empty parameters complete this: empty against empty is `Strict`, and empty against `int` is `No`.

For the split form I prefer a second expectation in the same loop to a separate table. Each row then states its wanted fit once, and both overloads are measured against it. With `long,Object` and `int,int`, the present loop body would ask one question using the two strings. The new body asks that question and then repeats it with two lists of two elements, wanting `Loose` both times. The failure message of the second expectation starts with `split: `, so the form that fails is clear. The vectors returned by `java_split_types` live until the end of the full expression, so the spans stay valid during the call.

The other two functions give booleans, and their answers for text are stated as individual expectations, such as `java_same_parameters("Map.Entry", "Map")` being false. Turning those into tables would rewrite sound checks for little gain. Instead, a separate test compares the answers for split lists with the answers for text over a list of pairs. The pairs differ in length, array type, enclosing class and varargs, because these are the features where a second code path would most likely diverge. The comparison alone does not prove an answer right, but it complements the explicit expectations.

The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment describes just the phases and the more specific overload, so it should mention splitting as well. The changes stay within the tests, and the expectations already there keep their inputs and results.

@@ -1,11 +1,14 @@
 // Which Java overloads take a call's argument types, by the language's
-// phases, and which of two is the more specific.
+// phases, and which of two is the more specific; how a list of types splits,
+// and that a split list is answered as its text is.
 #include "postproc/resolution/java_overloads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace holvek {
@@ -17,6 +20,22 @@
   if (arg == "ArrayList" && param == "List") return JavaFit::Strict;
   if (arg == "Mystery" || param == "Mystery") return JavaFit::Maybe;
   return JavaFit::No;
+}
+
+TEST(JavaOverloads, SplitTypes) {
+  using Types = std::vector<std::string_view>;
+  EXPECT_EQ(java_split_types("int,Object..."), (Types{"int", "Object..."}));
+  EXPECT_EQ(java_split_types("Map.Entry,String[],?"), (Types{"Map.Entry", "String[]", "?"}));
+  EXPECT_EQ(java_split_types("String"), (Types{"String"}));
+  EXPECT_TRUE(java_split_types("").empty());  // no type, rather than an empty one
+}
+
+TEST(JavaOverloads, PrimitiveTypes) {
+  for (const std::string_view type : {"boolean", "byte", "char", "short", "int", "long", "float", "double"})
+    EXPECT_TRUE(java_is_primitive(type)) << type;
+  // Neither a box nor an array of primitives is one.
+  for (const std::string_view type : {"Integer", "Boolean", "String", "Object", "int[]"})
+    EXPECT_FALSE(java_is_primitive(type)) << type;
 }
 
 TEST(JavaOverloads, SignatureFitByPhase) {
@@ -49,9 +68,18 @@
       {"int,int", "int", JavaFit::No},
       {"Class", "Option.class", JavaFit::Strict},  // a class literal is a Class
       {"String", "Option.class", JavaFit::No},
+      {"", "", JavaFit::Strict},
+      {"", "int", JavaFit::No},
+      {"long,Object", "int,int", JavaFit::Loose},  // one boxing makes the whole call loose
+      {"String,Object...", "String", JavaFit::Varargs},
+      {"String,Object...", "", JavaFit::No},  // the fixed parameter is missing
+      {"String,Boolean...", "String,boolean,boolean", JavaFit::Varargs},
   };
-  for (const auto& [params, args, want] : cases)
+  for (const auto& [params, args, want] : cases) {
     EXPECT_EQ(java_signature_fit(params, args, subclass), want) << params << " <- " << args;
+    EXPECT_EQ(java_signature_fit(java_split_types(params), java_split_types(args), subclass), want)
+        << "split: " << params << " <- " << args;
+  }
 }
 
 TEST(JavaOverloads, MoreSpecificAndSameParameters) {
@@ -72,5 +100,21 @@
   EXPECT_FALSE(java_same_parameters("Map.Entry", "Map"));
 }
 
+TEST(JavaOverloads, SplitListsCompareAsTheirText) {
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"String", "Object"},          {"Object", "String"}, {"int", "long"},
+      {"ArrayList,int", "List,int"}, {"int", "int,int"},   {"K,Object", "K,V"},
+      {"T[]", "String[]"},           {"T[]", "String"},    {"Map.Entry,int", "Entry,int"},
+      {"Object...", "String..."},    {"Map.Entry", "Map"},
+  };
+  for (const auto& [a, b] : lists) {
+    const auto split_a = java_split_types(a);
+    const auto split_b = java_split_types(b);
+    EXPECT_EQ(java_more_specific(split_a, split_b, subclass), java_more_specific(a, b, subclass))
+        << a << " against " << b;
+    EXPECT_EQ(java_same_parameters(split_a, split_b), java_same_parameters(a, b)) << a << " against " << b;
+  }
+}
+
 }  // namespace
 }  // namespace holvek
